When a duplex job that is not a duplexed letterhead job is reversed sheet by sheet, GReverseFilter pairs pages by number alone. An even-numbered page that asks for another tray, media type or paper size than the front of its sheet is still treated as that sheet's back, so the sheet and page order go wrong for mixed-paper documents. For the pages the filter spools itself, such a page should start a new sheet, and the front before it should get a blank back on its own paper. These jobs will then contain extra blank pages. Documents on uniform paper and duplexed letterhead jobs should come out as they do today.

The filter has two ways of treating a duplex document on a printer with a duplex unit. OnDocumentStart sets letterheadDuplex_ for a duplexed letterhead job, and otherwise sets pairing_, so that sheets go back to front while each keeps its front and back. In both modes the parity of counter_ decides which side of a sheet a page takes. That is only right while both pages of a pair can really lie on the same piece of paper.

OnPageStart already knows that an even-numbered page on other paper needs a sheet of its own, but the media type comparison there only counts when letterheadDuplex_ is nonzero. The tray comparison probably sits under the same condition. In a pairing job paperChanged_ therefore stays 0, OnPageEnd holds the page directly behind the previous one, and the release treats the two as front and back.

Take three pages, the first from tray 1 and the other two from tray 2. At present page 2 starts with counter_ at 1, so evenPage is true, but nothing happens because this is not a letterhead job. The held pages are 1, 2 and 3. LastSheetFirst with pairs puts pages 1 and 2 on one sheet, and page 3 is completed by a blank back. The release order is 3, blank, 1, 2. The printer cannot put page 2 on the back of page 1, so it probably feeds another sheet in the middle of the pair, and the stack is no longer in order.

The new code compares the page with the front of the sheet being filled. Page 2 differs in its tray, so paperChanged_ becomes 1 and page 2 is remembered as the new front. At its page end a blank back is held first, which takes counter_ from 2 to 3, and then page 2 is held. Page 3 starts with counter_ at 3, so evenPage is true again; it is compared with page 2 and fits. The held list is 1, blank, 2, 3, and the release order is 2, 3, 1, blank: two complete sheets, each on one kind of paper.

I keep the front's state in firstPageState_. In a letterhead job that member holds the first page of the document, and OnPageStart fills it only in that mode, so in a pairing job it is free. Keeping a deep copy of the whole state is better than reusing lastTray_ and lastMediaType_, because those two say nothing about the paper size, and a mixed-size document is just as unable to share a sheet as a mixed-tray one. It also means that no new member is needed. The cost is one state copy for each front page, which is small beside writing the page record.

For the size I compare the media ids and not the dimensions. GMedia keeps the feed rotation apart from its id, and the media pool looks media up by both, so a portrait and a landscape page on the same paper share an id. If I compared width and height, such a pair would be split for no reason. For example, a portrait page followed by a landscape page with the same id, tray and type stays one sheet, with counter_ going from 0 to 2 and no blank page. The same pair with two different ids gets a blank between the pages.

A setting that one of the two pages does not carry is no evidence of a change, so FitOneSheet ignores it. The same goes for a page without a state: it never splits a sheet, and as a front it leaves firstPageState_ empty, so the next page is accepted as its back. This errs towards what happens now and does not scatter blank pages over jobs that simply say little about their paper.

For the blank side I use HoldBlankBack instead of MakeBlankPage with firstPageState_. By the time OnPageEnd runs, firstPageState_ already describes the page that starts the next sheet, so a blank made from it would be on the wrong paper. HoldBlankBack works from the page held last, and at that point this is the old front, because the current record is only held afterwards. The order of the two calls therefore matters. The pairing branch comes first in OnPageEnd, and the letterhead branch keeps its condition and body.

The alternative would be to sort this out at release time by reading every held page start back. That could also cover pages adopted from another spooling filter, but it means opening each record again, and the blanks would have to be referenced out of sequence. Deciding while the state is at hand in OnPageStart is simpler and follows what the letterhead mode does, so I limit the change to pages the filter spools itself.

A test should pin down the order 2, 3, 1, blank for the three-page example, with the blank carrying tray 1. It should also cover a pair that differs only in media type, a pair that differs only in media id, and a rotated pair that stays together. A document in which each page changes the paper should give every page its own blank back. A uniform duplex document and a duplexed letterhead job should release the same pages as before.

@@ -9,6 +9,27 @@
 #include "printer/jobctl.h"
 #include "printer/jobutil.h"
 #include "runtime/media.h"
+
+namespace {
+
+// Whether two pages can be the two sides of one sheet: they ask for the same tray, media type and paper size.
+// A setting that one of them does not carry counts as no difference.
+bool FitOneSheet(GObject* front, GObject* back) {
+  int16_t frontTray = 0;
+  int16_t backTray = 0;
+  if (jobutil::ReadValue(front, attrid::kPaperSource, frontTray) &&
+      jobutil::ReadValue(back, attrid::kPaperSource, backTray) && frontTray != backTray)
+    return false;
+  const std::string frontType = MediaTypeNameOf(front);
+  const std::string backType = MediaTypeNameOf(back);
+  if (!frontType.empty() && !backType.empty() && frontType != backType) return false;
+  // The media id is the same for every feed rotation: a landscape page may back a portrait one.
+  const auto* frontMedia = FindKind<GMedia>(front, attrid::kMedia);
+  const auto* backMedia = FindKind<GMedia>(back, attrid::kMedia);
+  return frontMedia == nullptr || backMedia == nullptr || frontMedia->GetId() == backMedia->GetId();
+}
+
+}  // namespace
 
 int16_t GReverseFilter::OnDocumentStart(GDocumentStart* command) {
   if (command == nullptr || command->GetState() == nullptr) return 0;
@@ -38,7 +59,8 @@
     letterheadDuplex_ = 1;
   } else if (duplexUnit && jobutil::ValueOr(settings, attrid::kDuplex, 0) != 0) {
     // The duplex unit prints both sides of a sheet in a row: the sheets go back to front, each keeping its
-    // front and back.
+    // front and back. A page that cannot share the paper of its sheet's front starts the next sheet, and a
+    // blank back completes the sheet before it.
     pairing_ = 1;
   }
   return 0;
@@ -51,6 +73,14 @@
     firstPageState_.Reset(state->DeepCopy());
   // An even-numbered page on other paper than the page before it starts a sheet of its own.
   const bool evenPage = counter_ % 2 == 1;
+  if (pairing_ != 0) {
+    // Here the state kept is that of the front of the sheet being filled. A page on other paper becomes the
+    // front of the next sheet.
+    const bool startsSheet =
+        evenPage && firstPageState_ && state != nullptr && !FitOneSheet(firstPageState_.Get(), state);
+    if (startsSheet) paperChanged_ = 1;
+    if (startsSheet || !evenPage) firstPageState_.Reset(state != nullptr ? state->DeepCopy() : nullptr);
+  }
   const std::string mediaType = MediaTypeNameOf(state);
   if (!mediaType.empty()) {
     if (evenPage && letterheadDuplex_ != 0 && mediaType != kLetterheadMediaType && mediaType != lastMediaType_)
@@ -76,7 +106,12 @@
     paperChanged_ = 0;
     return r;
   }
-  if (paperChanged_ != 0 && firstPageState_) {
+  if (paperChanged_ != 0 && pairing_ != 0) {
+    // The page held last is the front left without a back: its blank back is on its own paper, not on the
+    // paper of the page that ends here.
+    HoldBlankBack();
+    ++counter_;
+  } else if (paperChanged_ != 0 && firstPageState_) {
     HoldPage(MakeBlankPage(firstPageState_.Get()));
     ++counter_;
   }
